The row tests judge every row on the default white background, although a row's state carries a background colour of its own. A painter that ignores that colour and always fills with white passes today, and so does one that draws a translucent separator as a ready-mixed opaque grey.

Please have the tests check rows on a coloured background as well. Each member's plain row should show the colour. Opaque and translucent separators, the hover glow, the selection and its suppressed form should look right on it too. The checks on white must stay as strict as they are.

`ZRRowState` has four fields: `background`, `mouseInside`, `selected` and `selectionHighlightNone`. The tests set the last three, but `background` always keeps its default of `Qt::white`. One of the inputs of `ZRRowPainter::drawRow` is therefore never varied, and nothing here would notice if the painter stopped honouring it.

The gap is wider than one missing case, because white also hides blending mistakes. The expected colours come from `overWhite`, whose formula adds `1 - alpha` for the ground. A painter that computes the same mix in advance and paints it opaque gives the same pixels on white, although it would be wrong on any other colour.

The date rows' separator shows this with numbers. It is 0.8 grey at half alpha, so over white each channel comes to about 230. Suppose the painter drew an opaque 230 instead. The present check compares with `overWhite(0.8, 0.8, 0.8, 0.5)` at a tolerance of 3 and passes. On a ground of (200, 220, 240) the correct line is (202, 212, 222), so an opaque 230 is off by 28 in red and the check fails.

A second example is a painter that fills with white whatever the state says. The hover test asks that the plain row is `QColor(Qt::white)` at y = 5, which such a painter satisfies. With the ground set to (200, 220, 240), the same reading has to equal that colour, and a white pixel fails the comparison at once.

I need a blend over an arbitrary ground, so I generalise the formula into `blendOver`, which takes the ground as its first argument. `overWhite` stays as a thin call to it, because the white cases read well with it and their expected values should not move. The worked example of 0.36 at alpha 0.07 still comes to 244. Any difference in floating-point rounding is one step at most, well inside the tolerance of 3 that the separator check uses.

The choice of the second ground matters more than it first seems. The separator and glow checks at the row's ends allow a difference of 2, and at x = 0 the pixel centre lies slightly inside the gradient, so a trace of the colour may already be there. On a dark ground that trace would be multiplied by a large contrast and could exceed the tolerance in a correct painter. That would make the test fail for a reason that has nothing to do with the background.

So I take a pale blue, (200, 220, 240), and call it `kTint`. Against the 204 grey of the table rows its largest contrast is 36, while white has 51. Against the glow's orange the largest contrast is 240 in blue, while white has 255. The tolerances that hold at the ends on white therefore hold on the tint as well. Its three channels also differ from each other, so swapped channels or a grey ground show up.

For the plain fill I want one check that runs over all members, from 0 to `ZRRowViewKindCount`. The header says that the members differ only in a few constants and that one painter draws them all, so each of them should show the state's background. Reading the middle and four corner points finds a fill that stops short. The lower corners are read at `kHeight - 2`, because the separator owns the last pixel row. The failure message carries the member's name from `ZRRowPainter::style`, since a bare failure inside a loop would not say which member is wrong.

The separator table gets a `ground` column, and its existing rows name white there. I add three rows on the tint, chosen by how the line mixes. The table rows' line is opaque and must stay 204 grey. The date rows' line at alpha 0.5 must come halfway towards the tint. The compare rows' line at alpha 0.07 comes to (192, 219, 241), which differs from the ground by 8 in red and so is still distinguishable at a tolerance of 3. Repeating all the white rows on the tint would add little, because two of them only show that another member's line is shared.

In the separator check itself, the pixel above the line and the two faded ends are compared with `ground` instead of white. For the white rows this is the same comparison as before, with the same tolerances. For the tinted rows it also shows that the fade ends in the row's own background and not in white, which is what a gradient running to opaque white would give.

The hover and selection tests need no individual expected colours per case, because those follow from the ground through `blendOver`. Both can share one small function that adds the `ground` column with a white and a tinted row. Over the tint the glow should be (211, 210, 192) in the middle and the tint again at the left edge. The selection fill should be (203, 217, 231), while the outline must stay near the painter's own outline colour on both grounds.

One existing check cannot move over unchanged. For a row that is both hovered and selected, the test requires red to exceed blue by more than 20. On the tint a correct row has red around 210 and blue around 197, a lead of only 13, because the ground itself is blue. Taken literally, the check would reject a correct painter.

What the check really means is that the glow makes the row warmer than the fill alone, so I measure the lead relative to the fill's own red minus blue. On white that difference is 0, and the condition is exactly the old one. On the tint it is -28, so the lead has to exceed -8. The correct 13 passes, while a selection that hides the glow stays at about -28 and fails.

The suppressed selection deserves the tint too. With `selectionHighlightNone` set, both readings must equal the ground exactly, which on the tint also rules out a painter that clears the row to white in place of the selection. The production code needs no change for any of this, provided that the painter fills with the state's colour first and stacks selection and separator over it, as the header describes. The new cases pin down precisely that order.

@@ -11,11 +11,11 @@
 
 // Draws one row at a time into an off-screen image and judges it by single pixels, so the checks
 // need no window. A row kind and a ZRRowState go into renderRow, which hands them to ZRRowPainter;
-// the expected colours come from overWhite, which blends a translucent colour with the white
-// ground by the usual alpha formula. Slots ending in _data supply the cases that the slot of the
-// same name fetches. The row kind is declared as a meta type so that it can travel through those
-// tables. The separator build count belongs to the painter, not to a row, so it is compared with
-// an earlier reading.
+// the expected colours come from blendOver, which blends a translucent colour with the row's
+// ground by the usual alpha formula, and from overWhite, which does so for a white row. Slots
+// ending in _data supply the cases that the slot of the same name fetches. The row kind is
+// declared as a meta type so that it can travel through those tables. The separator build count
+// belongs to the painter, not to a row, so it is compared with an earlier reading.
 Q_DECLARE_METATYPE(ZRRowViewKind)
 
 namespace {
@@ -36,13 +36,39 @@
     return image;
 }
 
-// A colour over white, as a row's background shows it.
+// A row background other than white. It is pale, so that the first pixel of a fading gradient stays
+// as close to it as to white, and its channels differ, so that no grey can pass for it.
+const QColor kTint(200, 220, 240);
+
+// The state of a plain row with the background `ground`.
+ZRRowState rowOn(const QColor &ground)
+{
+    ZRRowState state;
+    state.background = ground;
+    return state;
+}
+
+// The cases of a test that judges the same look on each ground.
+void addGroundRows()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("on white") << QColor(Qt::white);
+    QTest::newRow("on a tint") << kTint;
+}
+
+// A colour over `ground`, as a row with that background shows it.
+QColor blendOver(const QColor &ground, qreal r, qreal g, qreal b, qreal alpha)
+{
+    // Each channel is 255 * c * alpha + under * (1 - alpha), where under is the ground's channel.
+    // For 0.36 at alpha 0.07 over white that is 6.4 + 237.2 = 243.6, rounded to 244.
+    auto mix = [alpha](qreal c, int under) { return qRound(255 * c * alpha + under * (1 - alpha)); };
+    return QColor(mix(r, ground.red()), mix(g, ground.green()), mix(b, ground.blue()));
+}
+
+// The same over white, the background a row has by default.
 QColor overWhite(qreal r, qreal g, qreal b, qreal alpha)
 {
-    // Each channel is c * alpha + (1 - alpha), scaled to 255. For 0.36 at alpha 0.07 that is
-    // 0.0252 + 0.93 = 0.9552, so 243.6, rounded to 244.
-    auto mix = [alpha](qreal c) { return qRound(255 * (c * alpha + (1 - alpha))); };
-    return QColor(mix(r), mix(g), mix(b));
+    return blendOver(Qt::white, r, g, b, alpha);
 }
 
 
@@ -53,6 +79,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyMemberFillsTheRowWithItsBackground()
+    {
+        // The lower points lie at y = 18, because the separator takes the last pixel row.
+        const QPoint points[] = {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(kWidth / 2, kHeight / 2),
+                                 QPoint(0, kHeight - 2), QPoint(kWidth - 1, kHeight - 2)};
+        for (int i = 0; i < ZRRowViewKindCount; ++i) {
+            const ZRRowViewKind kind = ZRRowViewKind(i);
+            const QImage image = renderRow(kind, rowOn(kTint));
+            for (const QPoint &point : points) {
+                const QColor shown = image.pixelColor(point);
+                QVERIFY2(shown == kTint, qPrintable(QStringLiteral("%1 shows %2 at %3, %4")
+                                                        .arg(QString::fromLatin1(ZRRowPainter::style(kind).name),
+                                                             shown.name())
+                                                        .arg(point.x())
+                                                        .arg(point.y())));
+            }
+        }
+    }
+
     void separatorsBelowTheLastRow_data()
     {
         QTest::addColumn<qreal>("yPastLastRow");
@@ -81,36 +126,47 @@
         QTest::addColumn<ZRRowViewKind>("kind");
         QTest::addColumn<QColor>("middle");
         QTest::addColumn<bool>("fadesAtTheEnds");
+        QTest::addColumn<QColor>("ground");
+        const QColor white(Qt::white);
         const QColor grey8 = overWhite(0.8, 0.8, 0.8, 1.0);
-        QTest::newRow("table rows") << ZRRowViewKind::ZRTableRowView << grey8 << true;
+        QTest::newRow("table rows") << ZRRowViewKind::ZRTableRowView << grey8 << true << white;
         // Members drawing through another member's routine show that member's separator.
-        QTest::newRow("item rows share the table rows' line") << ZRRowViewKind::ZRCategoryRowView << grey8 << true;
-        QTest::newRow("rate rows share it too") << ZRRowViewKind::XchRowView << grey8 << true;
-        QTest::newRow("journal rows are lighter") << ZRRowViewKind::ZRJournalRowView << overWhite(0.9, 0.9, 0.9, 1.0)
-                                                  << true;
+        QTest::newRow("item rows share the table rows' line")
+            << ZRRowViewKind::ZRCategoryRowView << grey8 << true << white;
+        QTest::newRow("rate rows share it too") << ZRRowViewKind::XchRowView << grey8 << true << white;
+        QTest::newRow("journal rows are lighter")
+            << ZRRowViewKind::ZRJournalRowView << overWhite(0.9, 0.9, 0.9, 1.0) << true << white;
         // Half of 0.8 plus half of white gives 0.9 in each channel, so this line looks about as
         // light as the journal rows' line.
-        QTest::newRow("date rows at half alpha") << ZRRowViewKind::ZRDateRowView << overWhite(0.8, 0.8, 0.8, 0.5)
-                                                 << true;
+        QTest::newRow("date rows at half alpha")
+            << ZRRowViewKind::ZRDateRowView << overWhite(0.8, 0.8, 0.8, 0.5) << true << white;
         // Stops 0, 1, 0, 1: the colour runs to both ends.
         QTest::newRow("compare rows do not fade")
-            << ZRRowViewKind::ZRCompareDateRowView << overWhite(0.36, 0.79, 0.99, 0.07) << false;
+            << ZRRowViewKind::ZRCompareDateRowView << overWhite(0.36, 0.79, 0.99, 0.07) << false << white;
+        // On a tinted row the opaque line keeps its grey, while the translucent ones mix with the
+        // tint. A line painted in its mix with white would be too light here.
+        QTest::newRow("table rows on a tint") << ZRRowViewKind::ZRTableRowView << grey8 << true << kTint;
+        QTest::newRow("date rows on a tint")
+            << ZRRowViewKind::ZRDateRowView << blendOver(kTint, 0.8, 0.8, 0.8, 0.5) << true << kTint;
+        QTest::newRow("compare rows on a tint")
+            << ZRRowViewKind::ZRCompareDateRowView << blendOver(kTint, 0.36, 0.79, 0.99, 0.07) << false << kTint;
     }
     void separatorIsTheBottomLineInTheMembersColour()
     {
         QFETCH(ZRRowViewKind, kind);
         QFETCH(QColor, middle);
         QFETCH(bool, fadesAtTheEnds);
-        const QImage image = renderRow(kind, ZRRowState());
+        QFETCH(QColor, ground);
+        const QImage image = renderRow(kind, rowOn(ground));
         // The separator fills the last pixel row, y = 19 of 0 to 19; y = 18 must already be plain
         // ground.
         const int line = kHeight - 1;
         QVERIFY2(colorNear(image.pixelColor(kWidth / 2, line), middle, 3),
                  qPrintable(image.pixelColor(kWidth / 2, line).name()));
-        QCOMPARE(image.pixelColor(kWidth / 2, line - 1), QColor(Qt::white));  // one point high
+        QCOMPARE(image.pixelColor(kWidth / 2, line - 1), ground);  // one point high
         if (fadesAtTheEnds) {
-            QVERIFY(colorNear(image.pixelColor(0, line), Qt::white, 2));
-            QVERIFY(colorNear(image.pixelColor(kWidth - 1, line), Qt::white, 2));
+            QVERIFY(colorNear(image.pixelColor(0, line), ground, 2));
+            QVERIFY(colorNear(image.pixelColor(kWidth - 1, line), ground, 2));
         } else {
             // The ends are read one pixel in, at x = 1 and x = 198, and must match the middle.
             QVERIFY(colorNear(image.pixelColor(1, line), middle, 3));
@@ -138,49 +194,61 @@
         QVERIFY(ZRRowPainter::separatorBuildCount() <= built + 1);
     }
 
+    void hoverGlowsOrangeInTheMiddleAndFadesAtTheEdges_data()
+    {
+        addGroundRows();
+    }
     void hoverGlowsOrangeInTheMiddleAndFadesAtTheEdges()
     {
-        ZRRowState state;
+        QFETCH(QColor, ground);
+        ZRRowState state = rowOn(ground);
         const QImage plain = renderRow(ZRRowViewKind::ZRRoomRowView, state);
         state.mouseInside = true;
         const QImage hovered = renderRow(ZRRowViewKind::ZRRoomRowView, state);
-        QCOMPARE(plain.pixelColor(kWidth / 2, 5), QColor(Qt::white));
-        // Orange at alpha 0.2 over white is about (255, 238, 204). The height y = 5 keeps the
-        // reading away from the separator at the bottom.
-        QVERIFY(colorNear(hovered.pixelColor(kWidth / 2, 5), overWhite(1.0, 0.67, 0.0, 0.2), 3));
-        QVERIFY(colorNear(hovered.pixelColor(0, 5), Qt::white, 2));
-    }
-
+        QCOMPARE(plain.pixelColor(kWidth / 2, 5), ground);
+        // Orange at alpha 0.2 is about (255, 238, 204) over white and (211, 210, 192) over the
+        // tint. The height y = 5 keeps the reading away from the separator at the bottom.
+        QVERIFY(colorNear(hovered.pixelColor(kWidth / 2, 5), blendOver(ground, 1.0, 0.67, 0.0, 0.2), 3));
+        QVERIFY(colorNear(hovered.pixelColor(0, 5), ground, 2));
+    }
+
+    void selectionShapeFollowsTheHighlightStyle_data()
+    {
+        addGroundRows();
+    }
     void selectionShapeFollowsTheHighlightStyle()
     {
+        QFETCH(QColor, ground);
         const QColor orange = ZRRowPainter::selectionOutlineColor();
-        const QColor fill = overWhite(0.82, 0.82, 0.82, 0.3);
+        const QColor fill = blendOver(ground, 0.82, 0.82, 0.82, 0.3);
 
         // Tag rows are read at two heights in the middle column: y = 0 for the outline and y = 8
-        // for the fill, which is about 241 in all three channels.
-        ZRRowState selected;
+        // for the fill, which is about 241 in all three channels on white and (203, 217, 231) on
+        // the tint.
+        ZRRowState selected = rowOn(ground);
         selected.selected = true;
         const QImage shown = renderRow(ZRRowViewKind::ZRTagRowView, selected);
         QVERIFY(colorNear(shown.pixelColor(kWidth / 2, 0), orange, 8));   // outline at the top edge
         QVERIFY(colorNear(shown.pixelColor(kWidth / 2, 8), fill, 3));         // grey inside
 
-        // The state stays selected here, so the white pixels show that this flag alone suppresses
+        // The state stays selected here, so the plain ground shows that this flag alone suppresses
         // both outline and fill.
         selected.selectionHighlightNone = true;
         const QImage none = renderRow(ZRRowViewKind::ZRTagRowView, selected);
-        QCOMPARE(none.pixelColor(kWidth / 2, 0), QColor(Qt::white));
-        QCOMPARE(none.pixelColor(kWidth / 2, 8), QColor(Qt::white));
+        QCOMPARE(none.pixelColor(kWidth / 2, 0), ground);
+        QCOMPARE(none.pixelColor(kWidth / 2, 8), ground);
 
         // Hovered and selected: the glow shows through the selection.
-        ZRRowState both;
+        ZRRowState both = rowOn(ground);
         both.selected = true;
         both.mouseInside = true;
         const QImage combined = renderRow(ZRRowViewKind::ZRTagRowView, both);
         QVERIFY(colorNear(combined.pixelColor(kWidth / 2, 0), orange, 8));
         const QColor inside = combined.pixelColor(kWidth / 2, 8);
-        // The grey fill has equal red and blue, while the glow alone has 255 against 204. A lead
-        // of more than 20 for red therefore needs the glow to be visible.
-        QVERIFY2(inside.red() > inside.blue() + 20, qPrintable(inside.name()));  // warm, not grey
+        // Without the glow, red minus blue is that of the fill: 0 on white and -28 on the tint. The
+        // glow adds about 36 and 41 to it, so a gain of more than 20 needs the glow to be visible.
+        QVERIFY2(inside.red() - inside.blue() > fill.red() - fill.blue() + 20,
+                 qPrintable(inside.name()));  // warmer than the fill alone
     }
 };
 
